Verification confuses missing files with damaged ones when something fails. If the system cannot tell whether an indexed file exists, for example because its folder may not be searched, the file is listed as missing, although it may well be there. Conversely, a file that disappears during the check, so that opening or reading it fails, is listed as damaged. Please report a file as missing only when the system says that nothing is there, and as damaged when its presence cannot be determined. The lists should tell the user what is really wrong.

check_file decides between FileState::Missing and FileState::Damaged in two ways, and both can give the wrong answer when a system call fails. The first is the look at the file system before anything is opened. The second is the handling of a failed FileReader::open or read_exact. The successful path, where the size and the CRC-32 are compared, is sound and does not need to change.

The first look calls fs::status with an error_code and then asks fs::exists about the result. fs::exists is false for two different file types. One is not_found, which means that the system has answered that nothing has this name. The other is none, which means that the lookup failed and the system gave no answer. The present code returns Missing for both, and its own comment admits as much.

That contradicts the contract of FileState. The internal header says that a file which is there but unreadable is damaged, and a file below a folder without search permission is the plainest example of that. Suppose the index has data/a.pak and the process may not search data. fs::status fails with a permission error, the type is none, fs::exists is false and the result is Missing. The user is told that the file has gone, when the real problem is access to it. With the type examined directly, the same input gives Damaged.

The second problem runs the other way. A file can pass the first look and then disappear before it is opened, or the volume under it can go away while it is being read. The present code answers Damaged for every failed open and every failed read, without asking whether the file still exists. Take a 10 MiB file, which is read as 4, 4 and 2 MiB. If its volume is detached after 8 MiB, the last read_exact fails and the result is Damaged, although nothing has that path any more. If the path is looked up again after the failure, the lookup yields not_found and the result is Missing.

Both cases need the same question answered, so I want it in one small function that both moments use. It switches on status.type(): not_found gives Missing, regular gives no verdict, and everything else gives Damaged. A std::optional<FileState> expresses this well, because an empty value means that the size and the checksum still have to decide. A second function, for use after a failure, takes the same answer and falls back to Damaged when the path still names a regular file.

I considered inspecting the error_code instead, or the error text that FileReader::open returns. The error_code would mean listing the platform's codes for a missing name, which the standard library already sorts into not_found. The error text is meant for display, and branching on it would be fragile. A new FileState for an undetermined file would be more precise still, but the enum belongs to the header, and VerifyReport has only the damaged and missing lists. Damaged is the honest choice of the two, since Missing makes a definite claim that the system has not confirmed.

The condition that combines a failed open with a wrong size has to be split. A reader that opened and reports another size has proved that the file is there, so that case stays Damaged without a second lookup. Only the failed open goes through the new question. An ordinary file without read permission is still Damaged: its status is known and regular, the open fails, and the second lookup finds a regular file again.

Several neighbouring cases keep their answers. A folder in the file's place is Damaged before and after. A symbolic link whose target does not exist resolves to not_found and stays Missing. A file that was truncated during the read but still exists stays Damaged. On POSIX, a file that is unlinked while open can usually be read to the end, so no failure occurs and the checksum decides as it does today. I leave that alone, because the change concerns failures only.

The cost is negligible. A healthy file still gets exactly one fs::status call, and the extra lookup happens only after an open or a read has failed. The call keeps its error_code, so a failing lookup still does not throw.

For callers, the visible difference is which of the two lists a path lands in, and which of the two states check_indexed_file returns. The code that looks for reusable files compares that state with a single value, probably FileState::Good, so moving a file between Missing and Damaged should not affect it. The comment at the top of the file should state the rule, since both entry points depend on it.

A test for the undetermined case should avoid relying on permissions, because a process running as root ignores them. A symbolic link that points to itself makes the lookup fail for everyone, and should now be Damaged instead of Missing. For the other case, a test on POSIX can verify a 10 MiB file and use the progress callback after the first piece to truncate the file and then remove it. The next read comes up short, and the path should be in the missing list. The same test without the removal should find it in the damaged list.

@@ -3,6 +3,10 @@
  * missing. Both entry points go through check_file, which reads in pieces into a buffer its caller
  * provides, so a whole verification needs only one. Progress is reported after each piece and once
  * more after each file.
+ *
+ * Missing is said only when the system reports that nothing has the file's name, whether at the
+ * first look or after an open or a read has failed. A file whose presence cannot be determined is
+ * damaged, like one that cannot be read.
  */
 #include "release/internal/verify_files.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "archive/file_reader.h"
@@ -21,21 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// What the file system alone says about a file: Missing or Damaged where that settles the matter,
+// nothing for a regular file, whose size and checksum must decide.
+std::optional<FileState> state_before_reading(const fs::path& file) {
+  // With an error code this does not throw, and the type still tells the failures apart: not_found
+  // when nothing has this name, none when the system could not find out.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return FileState::Missing;
+    case fs::file_type::regular:
+      return std::nullopt;
+    default:
+      // Something else in the file's place, or a failed lookup, as below a folder that may not be
+      // searched: the file may well be there, so it is not called missing.
+      return FileState::Damaged;
+  }
+}
+
+// The state of a file that could not be opened or read. It may have gone since the first look, so
+// the file system is asked again; a file that is still there is damaged.
+FileState state_after_failure(const fs::path& file) {
+  return state_before_reading(file).value_or(FileState::Damaged);
+}
+
 // Large reads keep the disk streaming; the checksum (libdeflate's, which
 // uses the processor's carry-less multiply) is far faster than any disk.
 constexpr std::size_t kReadSize = 4u << 20;
 
 FileState check_file(const fs::path& file, const library::IndexedFile& expected, std::span<std::byte> buffer,
                      const std::function<void(std::uint64_t)>& bytes_read) {
-  std::error_code error;
-  // With an error code this does not throw; a status that cannot be determined also ends up as
-  // Missing.
-  const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) return FileState::Missing;
-  if (!fs::is_regular_file(status)) return FileState::Damaged;
+  if (const auto settled = state_before_reading(file)) return *settled;
   auto reader = archive::FileReader::open(file);
+  if (!reader) return state_after_failure(file);
   // A wrong size settles the matter before any data is read.
-  if (!reader || reader->size() != expected.size) return FileState::Damaged;
+  if (reader->size() != expected.size) return FileState::Damaged;
   reader->advise_sequential(0, expected.size);
   // Zero is the starting value of the running CRC-32, and each piece continues from the last
   // result. An empty file skips the loop and must have 0 in the index.
@@ -44,8 +70,9 @@
     // The last piece is cut to what remains: a 10 MiB file is read as 4, 4 and 2 MiB.
     const auto piece = buffer.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), expected.size - offset)));
-    // Shrunk while we read: a short read is damage like any other.
-    if (!reader->read_exact(offset, piece)) return FileState::Damaged;
+    // Shrunk while we read, or no longer readable: damage like any other, unless the file itself
+    // is gone by now.
+    if (!reader->read_exact(offset, piece)) return state_after_failure(file);
     crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, piece.data(), piece.size()));
     offset += piece.size();
     bytes_read(piece.size());
